On the product page, the serial number's direction starts out with neither "-" nor "+" checked. Once the user has clicked one of them, the page offers no way back to neither, so a user who wants to keep the serial number unchanged again is stuck with a direction. Clicking the direction that is already checked should clear it. Choosing or switching a direction should work as it does today.

The constructor makes rb_Minus and rb_Plus with the same parent, the device group box, and checks neither. Qt treats such radio buttons as auto-exclusive: checking one unchecks the other, and a click on the checked one leaves it checked. So "no direction" is a valid starting state that the user can leave but not return to. It matters because SteppedSerialNumber returns nothing when neither direction is chosen, which means the number stays as typed after a successful setting. Once "+" has been clicked, that behaviour is out of reach from these two buttons.

I make a click on the already checked radio uncheck it. A third radio for "no step" would need a new object name and a caption in each language file, and the page would gain a control for something that an empty pair already expresses. Replacing the radios with check boxes would change the public member types and lose the built-in exclusion. The parameter window's widgets also include checkRadio, which can leave a pair with neither checked, but it does not tell me when to do so, and its declaration does not say which value means neither. Clearing the one clicked radio directly is therefore simpler.

The difficulty is telling a first click from a second one. By the time clicked is emitted, the radio is checked in both cases. The pressed signal comes before the state changes, so I record isChecked() there and look at it in clicked. Both handlers need the same flag, so they share a std::shared_ptr<bool> that lives as long as the connections. An auto-exclusive button refuses setChecked(false) while it is the checked one, so I switch auto-exclusivity off around that call and back on straight afterwards.

Take "+" clicked twice from the starting state. Today serialStepsUp() returns true after the first click and still true after the second. With the change, the first press records false, so the click just checks the radio; the second press records true, so the click clears it, and both serialStepsDown() and serialStepsUp() return false. With "-" checked, a click on "+" records false for "+" and switches the direction exactly as before. A setChecked(true) from code emits neither pressed nor clicked, so restoring a direction that way is unaffected, and the user's next click on that radio clears it.

Pressing the checked radio and releasing the mouse outside it emits no clicked, so the direction stays. A double click on an unchecked radio counts as two clicks and ends with neither checked, which follows from the rule and which I accept. A test should pin down the repeated click on each radio, the switch between them in both directions, and that the pair is still exclusive after a clear: clear "+", then click "-" and "+" in turn, and only "+" may be checked.

@@ -10,11 +10,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "para/group_sending.h"
 #include "texts/message_texts.h"
 
 namespace pst::para {
+
+namespace {
+
+// Makes a click on `radio` while it is already checked uncheck it, which radio buttons alone do
+// not allow. The state is noted at the press, because at the click the radio is checked either way.
+void uncheckOnRepeatedClick(QRadioButton* radio)
+{
+    auto wasChecked = std::make_shared<bool>(false);
+    QObject::connect(radio, &QRadioButton::pressed, radio,
+                     [radio, wasChecked] { *wasChecked = radio->isChecked(); });
+    QObject::connect(radio, &QRadioButton::clicked, radio, [radio, wasChecked] {
+        if (!*wasChecked)
+            return;
+        // The checked button of an exclusive pair refuses to be unchecked.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    });
+}
+
+}  // namespace
 
 ProductPage::ProductPage(PageBuilder& b, QWidget* parent) : QWidget(parent)
 {
@@ -29,9 +51,12 @@
     installKeyFilter(edt_DeviceSerialNo, KeyFilter::Digits);
     dg->addWidget(edt_DeviceSerialNo, 1, 1);
     // Both radios share the group box as parent, so checking one unchecks the other; neither is
-    // checked here.
+    // checked here, and a click on the checked one returns to that state, in which the serial
+    // number is not stepped.
     rb_Minus = b.radio(device, "rb_Minus", "-");
     rb_Plus = b.radio(device, "rb_Plus", "+");
+    uncheckOnRepeatedClick(rb_Minus);
+    uncheckOnRepeatedClick(rb_Plus);
     dg->addWidget(rb_Minus, 1, 2);
     dg->addWidget(rb_Plus, 1, 3);
     btn_SetDevicePara = b.button(device, "btn_SetDevicePara", "设置");
@@ -97,7 +122,8 @@
     edt_DeviceSerialNo->setText(QString::fromStdString(text));
 }
 
-// The constructor checks neither radio, so this and serialStepsUp can both return false.
+// The constructor checks neither radio and the user can clear the chosen one, so this and
+// serialStepsUp can both return false.
 bool ProductPage::serialStepsDown() const
 {
     return rb_Minus->isChecked();
